Halving a row along its length does far more shuffling than the filter needs. For every vector of output, halveAlong separates the same neighbouring pixel pairs again at three different offsets, although halving six rows downwards needs no such work. On wide vector units, the end of a row in every halving and doubling pass is also handled one pixel at a time, up to seven pixels with 512-bit vectors. Please make halving along a row cheaper, and make the row ends of these passes cheaper on wide vectors. The output must stay bit-identical, and no pass may read or write further than it does today.

The cost in halveAlong comes from how it collects its inputs. An output pixel x needs the six pixels from 2x - 2 to 2x + 3, weighted symmetrically by kPairs. The present code builds each of the three sums from a "firsts" and a "seconds" vector, and it does this at the offsets -2, 0 and 2. Every one of those six vectors is a ConcatEven or a ConcatOdd of two loads.

The compiler can probably merge the repeated loads, since firsts and seconds at the same offset read the same memory. It cannot merge the shuffles, because the three offsets give different vectors. So there are six lane-crossing shuffles for three multiplications. Yet the vectors at offset 2 hold the same separated pixels as those at offset 0, only moved by one pair, and the same is true of offset -2.

That suggests separating the pairs into two plain rows, one with the first pixel of each pair and one with the second. Moving by one pair is then only a load that starts four samples further on. Each vector of pairs needs one ConcatEven and one ConcatOdd, so two shuffles take the place of six.

Once the pixels lie that way, the remaining arithmetic is exactly what halveDown does. It takes six row starts and weights rows 2 and 3 as the inner pair, 1 and 4 as the next, and 0 and 5 as the outer. If the two separated rows begin one pair before the first output pixel, the six starts are firsts, seconds, firsts + 4, seconds + 4, firsts + 8 and seconds + 8. I can therefore hand them to halveDown and keep the filter in a single place, instead of writing its sums twice.

I considered adding the neighbours first and separating afterwards, which would also save shuffles. It needs loads at odd offsets, such as 2x + 3, and the upper of the two vectors would then read one pixel beyond what the header promises to be readable. Carrying separated vectors from one iteration to the next would avoid the buffer, but it needs shifts across the whole vector, and those are awkward to write for every vector width. Two small buffers are simpler and keep the reads within bounds.

The buffers have to be bounded, because a row can have any length and I do not want an allocation in a row pass. I take strips of 128 output pixels. Each buffer then holds 130 pixels of 8 bytes, which makes 2080 bytes for both, small enough to stay in the first-level cache. 128 is also a multiple of the eight 64-bit lanes of a 512-bit vector, so a full strip ends without a remainder in halveDown.

Each strip needs one extra pair on either side, so it separates part + 2 pairs, and two neighbouring strips both separate the two pairs at their border. With 300 output pixels the strips are 128, 128 and 44 long, and they separate 130, 130 and 46 pairs. That repetition is small. The layout does depend on the reach being exactly one pair, so I tie it to kHalvingReach with a static_assert.

The bounds deserve a careful look. A strip starts reading at pixel 2 * done - 2 and covers part + 2 pairs, so its last pixel is 2 * (done + part) + 1. For the whole row that means pixels -2 to 2 * count + 1, which is precisely kHalvingReach pixels before the first pair and behind the last. The present vectors at offset 2 also end at 2 * count + 1, so nothing changes for a caller that provides only the documented margin.

The 130 pairs lead to the second weakness. forEachWidePixel runs whole vectors and then single pixels, so with eight lanes a count of 15 is one vector followed by seven single pixels. With four or eight lanes, each full strip would also finish its separation with two single pairs. The shared header already has forEachVector, which puts a step of 16-byte blocks between whole vectors and single lanes. With 64-bit lanes such a block is two pixels, so a count of 15 becomes one vector, three blocks and one single pixel, and the two surplus pairs become one block.

I do not want the passes to call forEachVector directly, because its count is a std::size_t. The present int loops simply do nothing for a negative count, and one caller passes a width minus 2 to doubleAlong, which may well go below zero for a very narrow picture. Converted to an unsigned type, such a count would be enormous. So forEachWidePixel stays as a thin wrapper that returns for counts below one and passes the pixel on as an int, and the bodies of the passes keep their signature.

A two-lane tag is new to the loop bodies on wide targets. On 128-bit targets, however, two lanes are the whole vector, so the bodies already have to work at that width. In the separation, only the single-lane case needs its own branch, since ConcatEven and ConcatOdd have nothing to pick from there. That branch copies pixel 2x and pixel 2x + 1, just as the present single-lane branches load them.

The results stay bit-identical because each pair sum is still formed first, then multiplied by the same share, and the three rounded products are then added. Take a row that is zero except for a sample of 3200 in pixel 4. Output pixel 2 has it in its inner pair and gets 1000, output pixel 1 gets 500 and output pixel 3 gets 100, both now and afterwards.

Rounding is preserved as well, including where it is not ideal. A flat row of 7 gives pair sums of 14, whose shares are 4.375, 2.1875 and 0.4375. They round to 4, 2 and 0, so the result is 6 under the present lines, and it remains 6. Improving that would be a different change with different output, and I leave it alone here.

A test should compare halveAlong with a plain scalar version of the filter for counts around the strip length: 127, 128, 129, 256 and 257, besides small ones from 0 to 17. It should place guard values behind the output to show that nothing past count is written, and use an input buffer with exactly two readable pixels on either side, ideally under an address checker. For the shared loop, the other passes should be checked at counts that leave every remainder from 0 to 7, and at a negative count, which must write nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Halving and doubling of wide rows, pixels as lanes of 64 bits.
 #include "drawing/FiltersScaling.h"
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "drawing/FiltersScaling.cpp"
@@ -15,6 +16,7 @@
 namespace
 {
 
+using filters::kHalvingReach;
 using filters::Wide;
 
 /// The filter's three shares of a pair of pixels, the inner pair's first, in 1/32768: one sixteenth more than the half
@@ -23,19 +25,20 @@
 /// The same filter's shares when each pixel becomes two.
 constexpr std::int16_t kOwn = 20 * 1024, kNearer = 10 * 1024, kOther = 2 * 1024;
 
+/// So many pixels halveAlong makes at once. A multiple of the lanes of the widest vectors in use, and few enough that
+/// the pairs taken apart for them stay in the nearest cache.
+constexpr int kStrip = 128;
+
 template <class D>
 using Samples16 = hn::Repartition<Wide, D>;
 
-/// Calls f(tag, pixel) for every pixel: in whole vectors, then one by one.
+/// Calls f(tag, pixel) for every pixel: in whole vectors, then in blocks of two, then for the one that may be left.
+/// With a @p count below one there is nothing to do; it must not reach the unsigned count of the loop.
 template <class F>
 HWY_INLINE void forEachWidePixel(int count, F&& f)
 {
-    const hn::ScalableTag<std::uint64_t> d;
-    const int lanes = int(hn::Lanes(d));
-    int x = 0;
-    for (; x + lanes <= count; x += lanes) f(d, x);
-    const hn::CappedTag<std::uint64_t, 1> one;
-    for (; x < count; ++x) f(one, x);
+    if (count <= 0) return;
+    forEachVector<std::uint64_t>(std::size_t(count), [&](auto d, std::size_t x) ZP_LANES { f(d, int(x)); });
 }
 
 /// A vector from pixel @p x of the row on.
@@ -51,6 +54,7 @@
     return hn::MulFixedPoint15(v, hn::Set(d, of));
 }
 
+/// The filter itself, for both ways: rows 2 and 3 are the inner pair, 1 and 4 the next, 0 and 5 the outer one.
 void halveDown(const Wide* const (&rows)[6], Wide* out, int count)
 {
     forEachWidePixel(count, [&](auto d, int x) ZP_LANES {
@@ -62,35 +66,38 @@
     });
 }
 
+/// Takes a row's pairs apart: the first pixel of each to one row, the second to another. Reads exactly 2 * @p pairs
+/// pixels.
+void splitPairs(const Wide* row, Wide* firsts, Wide* seconds, int pairs)
+{
+    forEachWidePixel(pairs, [=](auto d, int x) ZP_LANES {
+        const Samples16<decltype(d)> d16;
+        if constexpr (hn::MaxLanes(decltype(d)()) == 1) {
+            hn::StoreU(load(d, row, 2 * x), d16, firsts + 4 * x);
+            hn::StoreU(load(d, row, 2 * x + 1), d16, seconds + 4 * x);
+        } else {
+            const auto low = hn::BitCast(d, load(d, row, 2 * x));
+            const auto high = hn::BitCast(d, load(d, row, 2 * x + int(hn::Lanes(d))));
+            hn::StoreU(hn::BitCast(d16, hn::ConcatEven(d, high, low)), d16, firsts + 4 * x);
+            hn::StoreU(hn::BitCast(d16, hn::ConcatOdd(d, high, low)), d16, seconds + 4 * x);
+        }
+    });
+}
+
+/// Strip by strip: with the pairs taken apart, a pixel's six sources lie in six rows, each of them one of the two split
+/// rows from one of three pairs on, and the rest is halveDown's work.
 void halveAlong(const Wide* row, Wide* out, int count)
 {
-    forEachWidePixel(count, [=](auto d, int x) ZP_LANES {
-        const Samples16<decltype(d)> d16;
-        const int lanes = int(hn::Lanes(d));
-        // The first and the second pixel of each of the vector's pairs, which begin at pixel 2 x + offset.
-        const auto firsts = [&](int offset) ZP_LANES {
-            const auto low = hn::BitCast(d, load(d, row, 2 * x + offset));
-            if constexpr (hn::MaxLanes(decltype(d)()) == 1) {
-                return hn::BitCast(d16, low);
-            } else {
-                const auto high = hn::BitCast(d, load(d, row, 2 * x + offset + lanes));
-                return hn::BitCast(d16, hn::ConcatEven(d, high, low));
-            }
-        };
-        const auto seconds = [&](int offset) ZP_LANES {
-            if constexpr (hn::MaxLanes(decltype(d)()) == 1) {
-                return load(d, row, 2 * x + offset + 1);
-            } else {
-                const auto low = hn::BitCast(d, load(d, row, 2 * x + offset));
-                const auto high = hn::BitCast(d, load(d, row, 2 * x + offset + lanes));
-                return hn::BitCast(d16, hn::ConcatOdd(d, high, low));
-            }
-        };
-        auto sum = share(d16, hn::Add(firsts(0), seconds(0)), kPairs[0]);
-        sum = hn::Add(sum, share(d16, hn::Add(seconds(-2), firsts(2)), kPairs[1]));
-        sum = hn::Add(sum, share(d16, hn::Add(firsts(-2), seconds(2)), kPairs[2]));
-        hn::StoreU(sum, d16, out + 4 * x);
-    });
+    static_assert(kHalvingReach == 2, "the filter reaches one pair beyond its own on either side");
+    alignas(64) Wide firsts[4 * (kStrip + 2)];
+    alignas(64) Wide seconds[4 * (kStrip + 2)];
+    // The pairs before, at and behind the strip's first pixel.
+    const Wide* const six[6] = {firsts, seconds, firsts + 4, seconds + 4, firsts + 8, seconds + 8};
+    for (int done = 0; done < count; done += kStrip) {
+        const int part = std::min(count - done, kStrip);
+        splitPairs(row + 4 * (2 * done - kHalvingReach), firsts, seconds, part + 2);
+        halveDown(six, out + 4 * done, part);
+    }
 }
 
 /// Ten, five and one sixteenths.
